A BMP texture whose width or height is not a power of two loads without complaint, but it cannot be used with a mipmap minification filter. Its smaller levels do not match the size of level 0, so OpenGL treats the texture as incomplete and the surface loses its image. Such images should get a mipmap chain that fits their own size, so that the mipmap modes work for them as well. If the chain cannot be built to the end, the texture should stay usable with the levels it has. Images with power-of-two sides must load as they do today.

At present load() uploads a decoded image in two calls. gluBuild2DMipmaps builds a whole chain, and glTexImage2D then sets level 0 again from the same pixels at the image's own width and height. The two calls agree only when both sides are powers of two, because gluBuild2DMipmaps first scales the image to the nearest powers of two and halves from there. For any other size, level 0 ends up with one size and the levels above it belong to another.

OpenGL accepts a mipmap minification filter only on a complete texture, where each level has half the sides of the one below, rounded down and at least 1. Take an image of 100 by 60 pixels. gluBuild2DMipmaps works from 128 by 64, so level 1 is 64 by 32. The next call makes level 0 100 by 60, above which OpenGL expects a level 1 of 50 by 30. The texture is therefore incomplete, and with modes 1 to 4 of setMipmapMode() the surface is drawn without its image. The plain filters read level 0 only, so the fault stays hidden until somebody switches the mode.

The shortest remedy would be to drop the second call and keep the scaled level 0. That gives a matching chain, but it resamples the image that the plain filters show today, so textures would look softer or distorted in modes that work now. I prefer to keep level 0 at the image's own size and make the smaller levels follow it. gluScaleImage comes from the GLU library that load() already uses, and it can shrink each level to the next, so I need no averaging loop of my own for odd sides.

With that, the 100 by 60 image keeps its level 0 and gets levels of 50 by 30, 25 by 15, 12 by 7, 6 by 3, 3 by 1 and 1 by 1. These are levels 1 to 6. The chain from 128 by 64 also had a level 7, which stays behind in the texture object. It does no harm, because completeness and sampling stop at the level where both sides reach 1. An image of 128 by 64 passes the power-of-two test on both sides, so it goes through the same two calls as before and nothing further happens to it.

OpenGL can also refuse the image's own size, either because an old implementation takes powers of two only or because a side exceeds its limit. The second call then has no effect, and the scaled level 0 remains with a chain that already fits it. Replacing the smaller levels in that case would break a texture that works. For this reason I read the width and height of level 0 back from OpenGL, and I leave the levels alone unless both equal the image's. This asks about the actual result, which is more direct than checking versions or extensions.

gluScaleImage can fail, for example when it runs out of memory, and it reports this with a nonzero value. Stopping there without further action would leave old levels of the wrong size above the new ones. Setting GL_TEXTURE_MAX_LEVEL to the last level that fits makes the shorter chain complete. If the very first step fails, that value is 0, and the mipmap filters then read level 0 alone.

The cost falls on load() for images with other sides: one copy of the pixels, plus a scaling and an upload for every level. The scaled chain is still built first, since it is the fallback when OpenGL refuses the size. The comment above gluBuild2DMipmaps has to say that its levels are scaled to powers of two, because that is the reason for the extra step.

A test should load a small image such as 5 by 3 pixels and query the level sizes: 5 by 3 for level 0, then 2 by 1, then 1 by 1. Drawing it with each mipmap mode should show the image's colour. A second case with power-of-two sides, say 4 by 2, should still give 2 by 1 and 1 by 1 above level 0.

@@ -7,7 +7,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/BmpImage.h"
 #include "platform/files/RegularFile.h"
@@ -41,6 +44,39 @@
     if (mode < 0 || mode >= static_cast<int>(N))
         return nullptr;
     return &table[mode];
+}
+
+bool isPowerOfTwo(int side) {
+    return (side & (side - 1)) == 0;
+}
+
+// Uploads levels 1 and up of the bound texture at the sizes GL expects above a level 0 of the
+// image's own size: each side half the one below, rounded down, at least 1.
+void uploadOwnSizeMipmaps(const BmpImage& image) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Where GL refused that size, level 0 is still the scaled one and the levels above fit it.
+    if (width != image.width || height != image.height)
+        return;
+    std::vector<unsigned char> pixels = image.rgba;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const GLint halfWidth = std::max(width / 2, 1);
+        const GLint halfHeight = std::max(height / 2, 1);
+        std::vector<unsigned char> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+        if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels.data(), halfWidth,
+                          halfHeight, GL_UNSIGNED_BYTE, half.data()) != 0) {
+            // Ends the chain at the last level that fits, so the texture stays complete.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
+            return;
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, halfWidth, halfHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, half.data());
+        pixels.swap(half);
+        width = halfWidth;
+        height = halfHeight;
+    }
 }
 
 }  // namespace
@@ -81,12 +117,16 @@
         std::cerr << "Texturdatei fehlerhaft: " << *path << std::endl;
         return;
     }
-    // Fills the mipmap levels that the mipmap filters read; the call after it sets level 0 again
-    // from the same pixels.
+    // Fills the mipmap levels that the mipmap filters read, from the image scaled to powers of
+    // two; the call after it sets level 0 again from the same pixels at the image's own size.
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->width, image->height, GL_RGBA,
                       GL_UNSIGNED_BYTE, image->rgba.data());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image->rgba.data());
+    // With other sides the scaled levels do not fit level 0, and a mipmap filter would find the
+    // texture incomplete.
+    if (!isPowerOfTwo(image->width) || !isPowerOfTwo(image->height))
+        uploadOwnSizeMipmaps(*image);
     std::cout << "Textur geladen: " << *path << std::endl;
 }
 
